Saving an in-memory table's pages must not need extra page memory. Today SaveToStream allocates and frees a temporary zero block for page numbers without a stored block, so a save can fail partway at the memory limit. Simplify this, keeping the saved bytes identical.

SaveToStream writes FAllocatedPageCount blocks, and some of those numbers may have no entry in FDataPtrs, or a null one. For them it calls NewBlock on first need, keeps the result in zeros and reuses it for later gaps. Because that block comes from MemoryManager, the loop body needs a try/catch whose only job is to free it before rethrowing, and the same free is repeated after the loop. Most of the loop therefore manages a buffer whose content never changes. The allocation also comes late: the head, the map and possibly many blocks are already in the stream when NewBlock can raise, for instance because the memory limit is reached.

A block that is always zero and only read can be a constant beside MemPageSize. I add ZeroBlock, MemPageSize bytes long, and let the loop point at it when there is no stored block. The ownership question disappears, and the catch and both frees go with it. A scoped owner for zeros would also remove the duplicated free, but it would keep an allocation in the middle of a save. The cost is 4096 bytes of constant data in the program, which I accept.

Take FAllocatedPageCount 100 with 60 entries in FDataPtrs, none null. Now the block is allocated at i = 60, written 40 times and freed. With the constant, the same 40 writes send 4096 zero bytes each, and the stream still receives 100 blocks. If the write at i = 70 falls short, WriteStreamChecked raises with ZDXErrMemStoreWriteBlock.Code in both cases; the exception simply leaves the loop directly. The one difference a caller can notice is that filling gaps no longer raises the memory manager's allocation errors.

I keep the null test as well as the size test, since an entry can probably be null after an interrupted replacement of the blocks. The write length stays FPageSize, which must not exceed the constant's size; it should always equal MemPageSize, as the comment there says other sizes are refused on load. The comment on NewBlock has to change, because SaveToStream no longer uses it. A test should save a manager with fewer blocks than allocated numbers, compare the bytes, and check that live memory is unchanged after a failed write.

@@ -15,8 +15,10 @@
 // refuses a stream saved with any other size.
 constexpr std::uint16_t MemPageSize = 4096;
 
-// Allocates one page-sized block. SaveToStream also writes such a block for numbers that have no
-// block of their own.
+// What SaveToStream writes for numbers that have no block of their own.
+constexpr std::uint8_t ZeroBlock[MemPageSize] = {};
+
+// Allocates one page-sized block.
 std::uint8_t* NewBlock() {
   return MemoryManager.AllocMemAs<std::uint8_t>(MemPageSize);
 }
@@ -144,25 +146,14 @@
   WriteStreamChecked(head + 14, 2, Stream, ZDXErrMemStoreWriteHead5.Code);
   WriteStreamChecked(head + 16, 4, Stream, ZDXErrMemStoreWriteHead6.Code);
   FAllocatedPageMap.SaveToStream(Stream);
-  // Numbers that have no entry in FDataPtrs share one block, allocated on first need and freed on
-  // both the normal and the throwing path.
-  std::uint8_t* zeros = nullptr;
+  // Numbers that have no block in FDataPtrs are saved as zeros, without allocating anything.
   for (std::int32_t i = 0; i < FAllocatedPageCount; ++i) {
     const std::uint8_t* block = i < static_cast<std::int32_t>(FDataPtrs.size())
                                     ? FDataPtrs[static_cast<std::size_t>(i)]
                                     : nullptr;
-    if (block == nullptr) {
-      if (zeros == nullptr) zeros = NewBlock();
-      block = zeros;
-    }
-    try {
-      WriteStreamChecked(block, FPageSize, Stream, ZDXErrMemStoreWriteBlock.Code);
-    } catch (...) {
-      if (zeros != nullptr) MemoryManager.FreeAndNillMem(zeros);
-      throw;
-    }
-  }
-  if (zeros != nullptr) MemoryManager.FreeAndNillMem(zeros);
+    if (block == nullptr) block = ZeroBlock;
+    WriteStreamChecked(block, FPageSize, Stream, ZDXErrMemStoreWriteBlock.Code);
+  }
 }
 
 // Reads and checks the head, loads the map and reads every block into new memory. The manager's
